A spellcaster can fail to cast even when it has a spell it could use. If its most favoured spell category currently has no castable spell, that category still blocks attack and close spells of lower weight. The choice should go to the highest-weighted category that actually has a spell to cast, so the caster does not waste its turn.

chooseSpell takes the weights from categoryWeights and then asks chooseInList for a spell in each list whose weight is above 0. chooseInList can answer -1 for such a list. It skips a row whose manaCost exceeds the mana, and it sometimes passes over the spell cast last, which may have been the only affordable one. The usable lambda notices the -1, but only for the list being tested. The comparisons still read the full weight of a list that has nothing to offer, so that list cannot win and yet makes others lose.

Take an attack weight of 0.25 with an affordable spell, and a close weight of 0.75 where the spells cost more than the mana. Escape and healing have weight 0. Today the attack test fails because 0.25 is not >= 0.75, and close is not usable because its found entry is -1. The choice therefore probably comes back empty, although an attack spell is at hand. With the close weight set to 0 once its list answers -1, the attack test compares 0.25 with 0 three times and attack is taken.

I clear the weight in the loop that fills found, so the comparisons can stay as they are and the order that settles equal weights is kept. usable then only has to check the weight, since a positive weight implies a found spell. Checking affordability in categoryWeights instead would miss the random pass over the last spell, and it would change weights that the tests read directly. chooseInList is still called for the same lists in the same order, so the random draws within a choice do not shift.

If no list offers a spell, all weights are 0 and nothing is usable, so the result should still be an empty Choice. A test should pin down the example above, the same situation with an unaffordable healing list outweighing attack, and the empty result when nothing is affordable. The comment in chooseInList should also say what its -1 means to chooseSpell.

@@ -291,7 +291,8 @@
         if (static_cast<float>(row.manaCost) > mana)
             continue;
         // With others in the list, the spell cast last is passed over about three times in five.
-        // If nothing else is affordable, the result is then -1.
+        // If nothing else is affordable, the result is then -1, and chooseSpell leaves this list out
+        // of its comparison.
         if (static_cast<int>(n) == lastCast[static_cast<std::size_t>(list)] && nodes.size() > 1 &&
             randomInRange(0, 100) > 40)
             continue;
@@ -319,12 +320,18 @@
 
 SpellcasterCombatant::Choice SpellcasterCombatant::chooseSpell()
 {
-    const std::array<float, 4> w = categoryWeights();
+    std::array<float, 4> w = categoryWeights();
     std::array<int, 4> found{};
-    for (int list = 0; list < 4; ++list)
-        found[static_cast<std::size_t>(list)] = w[static_cast<std::size_t>(list)] > 0.0f ? chooseInList(list) : -1;
+    // A list that offers no spell now loses its weight. Otherwise it could not be taken itself, but
+    // would still outweigh a list that has a spell to cast.
+    for (int list = 0; list < 4; ++list) {
+        const auto place = static_cast<std::size_t>(list);
+        found[place] = w[place] > 0.0f ? chooseInList(list) : -1;
+        if (found[place] < 0)
+            w[place] = 0.0f;
+    }
     auto take = [&](int list) { return Choice{list, found[static_cast<std::size_t>(list)]}; };
-    auto usable = [&](int list) { return w[static_cast<std::size_t>(list)] > 0.0f && found[static_cast<std::size_t>(list)] >= 0; };
+    auto usable = [&](int list) { return w[static_cast<std::size_t>(list)] > 0.0f; };
     // The order of the tests settles equal weights: attack, close, escape, healing.
     if (usable(AttackSpells) && w[AttackSpells] >= w[CloseSpells] && w[AttackSpells] >= w[EscapeSpells] &&
         w[AttackSpells] >= w[HealingSpells])
